Each row of the scene kinds table in the scene tests spells out its own factory function body, so the rows differ in one class name buried in repeated code. Make each row state just its scene class alongside its starting values, with the same scenes created as today.

Each of the eight rows in `kinds` carries a complete lambda of the form `[](MDocument* d) { return new MTopScene(d); }`. The lambdas have the same parameter and the same body, and the only difference is the class after `new`. That class is what a reader needs to check against the type number and the name in the same row, yet it sits in the middle of the repeated syntax. The repetition also makes the rows long enough that the "bottom" row wraps, leaving its pitch of `-kHalfPi` alone on a second line.

The class is a compile-time choice, so a small function template, `MakeScene`, fits well. It takes the scene class as its template argument, passes the document to the constructor and returns an `MScene*`. Every scene class in the table has a public constructor that accepts an `MDocument*`, and all of them derive from `MScene`, so one body serves all eight. A switch on the type number would only move the list of classes to another place, where it could drift away from the table. `NewScene` is no substitute either, because it needs an existing scene of the right class and takes the document from that scene.

The "top" row shows that nothing changes in effect. Today, calling its factory with a null document runs `new MTopScene(d)`, and the row expects type 2, head 0 and pitch `kHalfPi`. With `MakeScene<MTopScene>` the same call constructs the same class with the same null document, and the expected values in the row are unchanged. The "bottom" row likewise still makes an `MBottomScene` with pitch `-kHalfPi`, and it now fits on one line.

The caller still receives a newly allocated scene and owns it, so the tests that use the table probably need no adjustment. A mismatched class in a row should still be caught by comparing `GetSceneType` with the row's number, so I see no need for a separate test of the template. The order of the rows, the distances and the angles must stay exactly as they are.

@@ -25,6 +25,13 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
+
+// The factory of one scene class, in the form that the table of kinds stores.
+template <typename Scene>
+MScene* MakeScene(MDocument* document)
+{
+    return new Scene(document);
+}
 
 struct Kind {
     // The number that GetSceneType must return; IsFixed also relies on the fixed views being 2 and
@@ -47,15 +54,14 @@
     // Built on first use and kept to the end of the program, so the returned reference stays
     // valid.
     static const std::vector<Kind> kinds = {
-        {0, "perspective", [](MDocument* d) { return new MScene(d); }, false, 1500.0f, 0, 0},
-        {1, "ortho", [](MDocument* d) { return new MOrthoScene(d); }, true, 10000.0f, 0, 0},
-        {2, "top", [](MDocument* d) { return new MTopScene(d); }, true, 10000.0f, 0, kHalfPi},
-        {3, "front", [](MDocument* d) { return new MFrontScene(d); }, true, 10000.0f, 0, 0},
-        {4, "left", [](MDocument* d) { return new MLeftScene(d); }, true, 10000.0f, -kHalfPi, 0},
-        {5, "bottom", [](MDocument* d) { return new MBottomScene(d); }, true, 10000.0f, 0,
-         -kHalfPi},
-        {6, "back", [](MDocument* d) { return new MBackScene(d); }, true, 10000.0f, kPi, 0},
-        {7, "right", [](MDocument* d) { return new MRightScene(d); }, true, 10000.0f, kHalfPi, 0},
+        {0, "perspective", MakeScene<MScene>, false, 1500.0f, 0, 0},
+        {1, "ortho", MakeScene<MOrthoScene>, true, 10000.0f, 0, 0},
+        {2, "top", MakeScene<MTopScene>, true, 10000.0f, 0, kHalfPi},
+        {3, "front", MakeScene<MFrontScene>, true, 10000.0f, 0, 0},
+        {4, "left", MakeScene<MLeftScene>, true, 10000.0f, -kHalfPi, 0},
+        {5, "bottom", MakeScene<MBottomScene>, true, 10000.0f, 0, -kHalfPi},
+        {6, "back", MakeScene<MBackScene>, true, 10000.0f, kPi, 0},
+        {7, "right", MakeScene<MRightScene>, true, 10000.0f, kHalfPi, 0},
     };
     return kinds;
 }
